When a store's leftover journal has to be rolled back in a private copy, a candidate directory is found to be too small only once the copy has filled it. A large store can therefore use up the free space of `/dev/shm` for nothing. The store is also copied by its path, although the process already holds it open and locked. A place that reports too little free space for both files should be passed over before anything is copied there. The store should be read from the locked file, the journal opened as it is when its start is examined, and an incomplete copy treated as failed.

`PrivateCopy::fill` hands two paths to `std::filesystem::copy_file` and then sets the mode of both results to 0600. The only way it learns that a place is too small is that one of the two copies fails. By then the place is full, because the copy stops only where the file system has nothing left to give.

The order of the candidates makes this matter. `places` starts with `/dev/shm`, which is usually a tmpfs and therefore memory. It is a good first choice for a small store, but for a large one the failed attempt uses up shared memory that other processes want at the same moment. The comment above the constructor says that what a full place got is removed, and that is right, but the damage to others happens before the removal.

The second weakness is the source of the copy. The comment at the top of the file says that names in a directory may change at any time, and that what matters for a commit is asked by the descriptor that holds the lock. `fill` goes by `store.path()` instead, so it opens whatever has that name at that moment. The caller in `sqlite_store.cc` does check `leads_to_file()` together with the result of the copy, so a replaced store is probably refused in the end, but the copy itself can still be of the wrong file.

Opening the store a second time has another possible cost. If the lock is a record lock taken with `fcntl`, closing any descriptor of that file in the process drops it. Whether the lock is of that kind still has to be checked. Reading through `store.file()` makes the question irrelevant for this function, since nothing here opens or closes the store any more.

These two points belong together. To decide about room I need the sizes, and the sizes are worth something only if they are those of the files that are then copied. So `fill` opens the journal once, calls `fstat` on that descriptor and on `store.file()`, and uses the same two descriptors and the same two sizes for the room check and for the copying.

For the room itself I use `statvfs` on the new directory. I considered reserving the space with `posix_fallocate`, which would be a firmer promise. However, on a file system without support for it glibc falls back to touching every block, and a reservation that fails half-way takes the very space that I want to leave alone. `statvfs` only asks. It can be out of date a moment later, so a copy may still run into a full disk, and that case has to keep returning false as it does today.

I compare with `f_bfree` and not with `f_bavail`. The difference is the blocks that are reserved for privileged processes, and a privileged daemon may use them. With `f_bavail` such a daemon would pass over places that work for it today. With `f_bfree` an unprivileged process may start a copy that then fails, which is no worse than now. On a file system that compresses, a file can fit although the free blocks suggest otherwise; such a place is now passed over, and I accept that for a scratch copy.

Some file systems don't count their blocks: a tmpfs mounted without a size limit reports zero for `f_blocks` and for `f_bfree`. Taking that literally would rule out a place with plenty of room. So a zero in `f_blocks` or `f_frsize`, or a failing `statvfs`, counts as room, and the copy itself decides.

Here is an example with a block size of 4096. A store of 314572800 bytes and a journal of 4194304 bytes need 76800 and 1024 blocks, 77824 together. If `/dev/shm` has 16384 free blocks, the present lines write about 64 MiB there before `copy_file` fails. With the new lines `has_room` compares 77824 with 16384 and `fill` returns false before `copy_into` has created a file.

The rounding has to be done for each file separately. A store of 5120 bytes and a journal of 1536 bytes are 6656 bytes together, which looks as if two blocks of 4096 were enough. In fact the store takes two blocks and the journal one. With two free blocks the new check says no, whereas one on the sum of the bytes would say yes and let the journal's copy fail. I don't add a margin for the rollback, which probably writes pages back into the copy mostly within its size.

The copying becomes a plain loop of `pread` and `write`. `pread` leaves the file offset of the locked descriptor alone, so nothing else that uses it is disturbed. Both calls are repeated after `EINTR`. The buffer is on the stack, so the loop needs no heap memory while a half-filled directory exists. The result of `close` counts as well, because a network file system may report a full disk or quota only there. An early end of the source gives false, because a shortened store or journal is no basis for a rollback.

The journal is now opened in one way for both purposes. `journal_start` already uses `O_NOFOLLOW` and `O_NONBLOCK`, so I move that `open` into a helper that `fill` shares. The one difference is that `fill` no longer follows a link in the journal's place; `journal_start` gives an empty string for one already, so the two now agree. A missing journal still makes `fill` return false, as `copy_file` does today. Anything that isn't a regular file is still refused too, now by `S_ISREG`, since only a regular file has a size to go by.

The results stay what users of the copy rely on: the two files have the same names, with `journal_end` after the store's name for the journal, and mode 0600. I keep an `fchmod` after the `open`, so that an unusual umask can't change that mode. The declarations of `PrivateCopy` and `StorePath` are enough as they are, because everything new is local to this file. Two comments need an update: the one at the top, which should mention that the copy is read by the locked descriptor, and the one above the constructor, which should say that a place can be passed over before anything is copied there.

A test should pin down that the copy equals both sources byte for byte, including a store whose size isn't a multiple of the buffer's 65536 bytes, and that both results have mode 0600. It should also rename another file over the store's path after opening and check that the copy still holds the bytes of the open file. Without a journal the copy must not convert to true. The room check needs a small tmpfs, which only a privileged test can mount; there `TMPDIR` can point at it, and the test can watch that no file appears in it when the store is too large.

@@ -1,5 +1,6 @@
 // Names in a directory that others may change at any time: an answer may be old when it is used. So what has to hold for a
-// commit is asked before it and again after it (sqlite_store.cc), by the descriptor that holds the lock.
+// commit is asked before it and again after it (sqlite_store.cc), by the descriptor that holds the lock. A private copy of
+// the store is read by that descriptor too.
 #include "sqlite_paths.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/directory.h"
@@ -40,6 +42,62 @@
 	return slash == path.npos ? "." : path.substr(0, slash + 1);
 }
 
+// The journal, for reading. A link in its place isn't followed, and a pipe there doesn't keep us waiting.
+Fd open_journal(const std::string &path)
+{
+	return Fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the file system of a directory has enough free blocks for two files of these sizes. It is taken to have them if
+// it doesn't count its blocks, as a tmpfs without a limit: the copying shows it then.
+bool has_room(const std::string &directory, off_t first, off_t second)
+{
+	struct statvfs there;
+	if (statvfs(directory.c_str(), &there) == -1 || there.f_blocks == 0 || there.f_frsize == 0)
+		return true;
+	const auto blocks = [&there](off_t size) -> uint64_t {
+		const uint64_t bytes = static_cast<uint64_t>(size);
+		return bytes / there.f_frsize + (bytes % there.f_frsize == 0 ? 0 : 1);
+	};
+	return blocks(first) + blocks(second) <= there.f_bfree;
+}
+
+bool write_all(int file, const char *bytes, size_t size)
+{
+	while (size > 0) {
+		const ssize_t put = write(file, bytes, size);
+		if (put == -1 && errno == EINTR)
+			continue;
+		if (put <= 0)
+			return false;
+		bytes += put;
+		size -= static_cast<size_t>(put);
+	}
+	return true;
+}
+
+constexpr off_t copy_step = 65536;
+
+// Copies the first `size` bytes of an open file into a new one, and leaves the offset of the open one alone. False if they
+// can't all be written, or if the file has become shorter meanwhile.
+bool copy_into(const std::string &path, int from, off_t size)
+{
+	Fd to(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+	if (!to || fchmod(to.get(), 0600) == -1) // whatever the umask is
+		return false;
+	char bytes[copy_step];
+	for (off_t at = 0; at < size;) {
+		const off_t left = size - at;
+		const ssize_t got = pread(from, bytes, static_cast<size_t>(left < copy_step ? left : copy_step), at);
+		if (got == -1 && errno == EINTR)
+			continue;
+		if (got <= 0 || !write_all(to.get(), bytes, static_cast<size_t>(got)))
+			return false;
+		at += got;
+	}
+	return close(to.release()) == 0; // some file systems say only here that they are full
+}
+
 } // namespace
 
 StorePath::StorePath(const std::string &path, int file)
@@ -66,7 +124,7 @@
 // What the journal begins with: as many bytes as the mark of one has, or fewer. Empty if it can't be read.
 std::string StorePath::journal_start() const
 {
-	Fd journal(open(journal_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+	const Fd journal = open_journal(journal_);
 	return journal ? first_bytes(journal.get(), journal_mark.size()) : std::string();
 }
 
@@ -124,7 +182,8 @@
 	return store.has_live_journal() ? SqliteFile::unsettled : SqliteFile::foreign;
 }
 
-// The first place that has room for the file and its journal. What a place that is too full got of them is removed.
+// The first place that has room for the file and its journal. One that says it has too little is passed over before anything
+// is copied there. What a place that fills up all the same got of them is removed.
 PrivateCopy::PrivateCopy(const StorePath &store)
 {
 	const char *const places[] = {"/dev/shm", getenv("TMPDIR"), "/run", "/tmp"}; // in memory, if it can be
@@ -141,11 +200,16 @@
 
 bool PrivateCopy::fill(const StorePath &store) const
 {
-	const std::string journal = file() + journal_end;
-	std::error_code bad;
-	return std::filesystem::copy_file(store.path(), file(), bad) &&
-	       std::filesystem::copy_file(store.journal(), journal, bad) && chmod(file().c_str(), 0600) == 0 &&
-	       chmod(journal.c_str(), 0600) == 0;
+	// What is measured is what is copied: both go by the same descriptors.
+	const Fd journal = open_journal(store.journal());
+	struct stat its_file, its_journal;
+	if (!journal || fstat(store.file(), &its_file) == -1 || fstat(journal.get(), &its_journal) == -1)
+		return false;
+	if (!S_ISREG(its_file.st_mode) || !S_ISREG(its_journal.st_mode)) // nothing else has a size to go by
+		return false;
+	return has_room(directory_, its_file.st_size, its_journal.st_size) &&
+	       copy_into(file(), store.file(), its_file.st_size) &&
+	       copy_into(file() + journal_end, journal.get(), its_journal.st_size);
 }
 
 void PrivateCopy::remove()
